The web-load test barely looks inside the files it deploys. The copied program only has to be executable, the archive needs four members of which two are named, and the published archive only has to exist. A damaged copy, a wrong member or a truncated upload would pass, although users install from these files.

The test should confirm that the copied program matches the running one, that the archive holds exactly the expected files and unpacks to the same contents, and that the published archive is identical to the built one. The other checks in the test should stay.

The web-load test walks through the deployment in order: copy the program, edit the greeting, build the archive, publish it. At each step it mostly asks whether a file is there. For the copied program it checks the executable bit, for the archive it counts members and looks for two names, and for the published archive it calls `QFile::exists`. None of these opens a file and compares what is in it, so the test proves that the buttons produce files but not that they produce the right ones.

The member check is the clearest gap. Suppose the archive lists `upgrade.txt`, `varnedo.desktop`, the program and a stray `notes.bak`, with `varnedo.svg` missing. The size is 4 and both `contains` calls return true, so the present lines accept it. Comparing the sorted list with the sorted names of the program, `upgrade.txt`, `varnedo.desktop` and `varnedo.svg` rejects it, and `QCOMPARE` reports where the lists first differ. The four names are not a guess: three files are checked in the upgrade folder after the copy step, the greeting is the fourth, and the present count is already 4.

The publish check has the same weakness. If publishing left a zero-byte `upgrade.tar.gz` under `blocked/web`, `QFile::exists` would return true, no `.part` file would remain, and the test would pass. Once the bytes are compared with the built archive, the empty file differs from an archive that tar has just listed, and the test fails with the path of the published copy.

I want one helper for comparing contents, because the same question comes up three times: program against running binary, unpacked member against its source, published archive against built archive. `verifySameBytes` opens both files, fails with the path when either cannot be opened, and then compares everything it reads. It returns void so that `QVERIFY2` can be used inside it. As a consequence, a failure there marks the test as failed but does not stop the calling test function, which I accept because later mismatches are still useful to see.

I considered a helper that returns a file's bytes and leaves the comparison to the caller. A missing file would then read as an empty array, and two missing files would look equal. Opening both files under a check removes that trap. I also prefer `QVERIFY2` on the equality to `QCOMPARE` on the two byte arrays, since a dump of binary data says less than the name of the file that differs.

An empty file on both sides still counts as equal, and that is right for the greeting, whose text this test does not prescribe. It cannot hide a fault in the other comparisons that matter most: the running binary is certainly not empty, and the built archive has already been listed with its four members before it is compared with anything.

Listing names alone does not prove that the archive can be used, so I unpack it into a folder of its own and compare each member with the file in the upgrade folder. The unpacking uses the system's tar, which the test already depends on for the listing, so there is no new requirement on the machine. Both runs go through `runTar`, which also demands a normal exit and exit code 0. Today only `waitForFinished` is checked, which is true even when tar ends with an error. That matters most for the unpacking, where there is no printed output to inspect.

The unpacking happens right after the build, before publishing. The published file is then compared with the built archive as a whole, so everything established about the members carries over without unpacking a second time. This assumes that publishing leaves the built archive in the upgrade folder. The `.part` name suggests a copy that is renamed when complete, so that is probably how it works.

I leave one tempting check out. It would be natural to ask that the unpacked program is still executable, but this depends on how the archive records file modes, and that still has to be checked in the code that builds it. The executable check on the copy in the upgrade folder stays as it is. The order of the steps, the single message on the blocked publish and the `.part` check also stay, the last one now built from the same `published` path.

The test should therefore pin down three facts: the copied program equals the running binary, the archive contains exactly the four files with unchanged contents, and the published archive equals the built one. The introductory comment of the test gets a sentence about the unpacking, since tar becomes a more visible part of what it does. All of this concerns the test alone, and the program's behaviour does not change.

@@ -4,7 +4,8 @@
  * and gives scripted answers. Each test builds a fresh shell and window in init and drops them in
  * cleanup. initTestCase points the upgrade and web-publish folders into a temporary folder and
  * puts a fake xdg-open first on PATH, so the web-load test can see which file the program handed
- * to the desktop without launching anything.
+ * to the desktop without launching anything. The same test unpacks the built archive with the
+ * system's tar and compares the deployed files byte by byte.
  */
 #include "setup/maintenance/maintenance_rows.h"
 #include "setup/ui/setup_window_factory.h"
@@ -64,6 +65,21 @@
     void openFactory(Answer answer) {
         m_shell->prompter.answers = {answer};
         find<QAction>("actionOpenFactory")->trigger();
+    }
+    // False when tar cannot be started, does not finish in time or ends with an error; what it
+    // printed stays in the process for the caller to read.
+    static bool runTar(QProcess& tar, const QStringList& arguments) {
+        tar.start("tar", arguments);
+        return tar.waitForFinished() && tar.exitStatus() == QProcess::NormalExit && tar.exitCode() == 0;
+    }
+    // Records a failure naming the file that cannot be opened, or the copy when its bytes differ
+    // from the source's.
+    void verifySameBytes(const QString& copy, const QString& source) {
+        QFile copyFile(copy);
+        QFile sourceFile(source);
+        QVERIFY2(copyFile.open(QIODevice::ReadOnly), qPrintable(copy));
+        QVERIFY2(sourceFile.open(QIODevice::ReadOnly), qPrintable(source));
+        QVERIFY2(copyFile.readAll() == sourceFile.readAll(), qPrintable(copy));
     }
 
     test::TempFolder m_places;
@@ -197,9 +213,12 @@
     const QString upgrades = m_places.file("upgrades/") + FolderTree::stateFolder();
     for (const char* copied : {"varnedo.desktop", "varnedo.svg"})
         QVERIFY2(QFile::exists(upgrades + "/" + copied), copied);
-    // The running test binary is what gets copied as the program, and the copy must be executable.
-    const QString program = upgrades + "/" + QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+    // The running test binary is what gets copied as the program; the copy must be executable and
+    // whole.
+    const QString programName = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+    const QString program = upgrades + "/" + programName;
     QVERIFY(QFileInfo(program).isExecutable());
+    verifySameBytes(program, QCoreApplication::applicationFilePath());
     QVERIFY(!find<QPushButton>("publishButton")->isEnabled());
 
     click("editGreetingButton");
@@ -213,14 +232,19 @@
     click("buildArchiveButton");
     const QString archive = upgrades + "/" + FolderTree::stateCode() + "upgrade.tar.gz";
     QProcess tar;
-    // tar -tzf lists the archive's members without unpacking it; four are expected, among them the
-    // greeting and the desktop file.
-    tar.start("tar", {"-tzf", archive});
-    QVERIFY(tar.waitForFinished());
+    // tar -tzf lists the archive's members without unpacking it; the three copied files and the
+    // greeting are expected, and nothing else.
+    QVERIFY(runTar(tar, {"-tzf", archive}));
     QStringList members = QString::fromUtf8(tar.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
     members.sort();
-    QCOMPARE(members.size(), 4);
-    QVERIFY(members.contains("upgrade.txt") && members.contains("varnedo.desktop"));
+    QStringList expected = {programName, "upgrade.txt", "varnedo.desktop", "varnedo.svg"};
+    expected.sort();
+    QCOMPARE(members, expected);
+    // Unpacked into a folder of its own, each member must equal the file it was made from.
+    const QString unpacked = m_places.file("unpacked");
+    QVERIFY(QDir().mkpath(unpacked));
+    QVERIFY(runTar(tar, {"-xzf", archive, "-C", unpacked}));
+    for (const QString& member : expected) verifySameBytes(unpacked + "/" + member, upgrades + "/" + member);
 
     m_shell->prompter.messages.clear();
     // While blocked is still a file, publish gives one message and Finished stays off; once it is
@@ -230,8 +254,11 @@
     QVERIFY(!find<QPushButton>("finishedButton")->isEnabled());
     QVERIFY(blocker.remove());
     click("publishButton");
-    QVERIFY(QFile::exists(m_places.file("blocked/web/") + FolderTree::stateCode() + "upgrade.tar.gz"));
-    QVERIFY(!QFile::exists(m_places.file("blocked/web/") + FolderTree::stateCode() + "upgrade.tar.gz.part"));
+    const QString published = m_places.file("blocked/web/") + FolderTree::stateCode() + "upgrade.tar.gz";
+    QVERIFY(QFile::exists(published));
+    QVERIFY(!QFile::exists(published + ".part"));
+    // The built archive was checked member by member above, so equal bytes settle the published one.
+    verifySameBytes(published, archive);
     click("finishedButton");
     QVERIFY(!find<QWidget>("webLoadView")->isVisible());
 }
